When the first-contact example stops for a reason the library did not refuse, its closing report misleads. A reading or pose that is not finite makes the program print the library's last refusal and remedy, although nothing was refused, and the offending value is never named. With a network sensor, a cycle that gets no reading reports the sensor code of an earlier cycle, often the normal one. The report should name the axis and value that were not finite, and give the sensor status that caused the missing reading. People copy this example as a controller and rely on that report.

The closing report is built from three things: the text that approach_cycle returns, the codes in err, and the library's last refusal, which refused() prints whenever err.ftc_code is not ZEL_RUN_END. That works when the library itself ends the run. It fails in two situations where approach_cycle returns before a run function has spoken, or after one has succeeded.

The first is the finite check, which is this program's own. When all_finite fails for reading, pose or next, no library call has returned 0 in that cycle. The code in err is then 0 or ZEL_RUN_RUNNING, so main still calls refused(). The MUST macro leaves main at the first refused setup call, so a program that reaches the loop has normally had no refusal at all. The text and remedy printed are therefore about nothing, and the axis at fault is not mentioned.

The second is the missing reading. A network sensor's zel_ftc_obtainFTSensorData returns 0 when the newest reading is not a normal one, and approach_cycle then returns "no reading" without touching err. The sensor code in the summary is whatever the previous cycle left there, or the initial 0 in the first cycle. The summary therefore says that the sensor was normal in the very case where it was not.

As an example, suppose reading[2] becomes NaN after some good cycles. At present the program prints the text for a refusal that never happened and its remedy, followed by the summary with sensor 10000 and run 80000. With the new behaviour it prints "first_contact: Fz is nan, must be finite" in place of those two texts, and the same summary follows. As a second example, take a network sensor that reports FT_OVERLOAD_ERROR between two cycles. Today the summary reads "stopped by no reading, sensor 10000"; afterwards it reads sensor 11011, which is the number the user has to look up.

For the finite check, I could compare the number field of zel_ftc_lastReason before and after the loop, which tells a new refusal from an old one. That would only suppress the wrong text, though, and would still leave the user guessing which of twelve values was bad. It is better for all_finite to record the first offender, because it already looks at each value. It gets the names of the axes and a small record with the axis and the value, and main decides from that record which explanation to print. The names for a wrench and for a pose are different, so one line also tells a bad reading from a bad pose. A corrected pose uses the same pose names, and the "stopped by" text distinguishes it from the pose that went in.

I do not want to print from inside approach_cycle. It stands for one control period, and the library's header asks for printing functions to stay out of the cycle. Filling a record costs nothing worth mentioning, and main can print once the loop is over. The return value stays a text that is NULL while the run goes on, so the loop condition does not change, and the existing "stopped by" texts keep their wording.

For the missing reading, zel_info_ is the right source, but only for the network sensor. The header says that zel_ftc_obtainFTSensorData refreshes it there, while with readings handed in by the caller it still describes the last read. Copying it unconditionally could present an old status as the cause, so I make the copy depend on zel_is_external. In the external case err stays as it is, and the refusal text that main prints remains the explanation. The sample counter goes along with the code so that the two fields of err belong to the same reading. ftc_code keeps its value, just as the library leaves it when a sensor read fails inside a run.

A few cases need care. If several values are bad, only the first in order is named, which is enough to start looking. Infinity is reported just like NaN, since isfinite rejects both and %g prints either. The record must start with a null axis, because main takes that as the sign that the finite check did not stop the run. A normal end at ZEL_RUN_END still prints no refusal, and a stop by the run or by the sensor still goes through refused().

A test should feed a NaN in Fz and look for the axis name and the absence of a refusal text, then do the same with an infinite pose value. A third check should make a network reading fail and compare the reported sensor code with zel_info_.code. The untouched spring example should produce the output it produces now, because neither of the new branches is taken on that path.

@@ -23,23 +23,50 @@
 #define MUST(call) \
   if ((call) != 1) return refused()
 
-static int all_finite(const double v[6]) {
-  return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]) && isfinite(v[3]) && isfinite(v[4]) &&
-         isfinite(v[5]);
+/* A value that is not finite; axis is NULL while there is none. */
+typedef struct {
+  const char* axis;
+  double value;
+} bad_value;
+
+static const char* const wrench_axes[6] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+static const char* const pose_axes[6] = {
+    "x", "y", "z", "the angle about Z", "the angle about Y", "the angle about X"};
+
+/* Whether all six values are finite; if not, bad has the first that is not. */
+static bool all_finite(const double v[6], const char* const axes[6], bad_value* bad) {
+  for (int i = 0; i < 6; ++i) {
+    if (!isfinite(v[i])) {
+      bad->axis = axes[i];
+      bad->value = v[i];
+      return false;
+    }
+  }
+  return true;
 }
 
 /* One control period: the sensor's six values and the set pose in, the next set pose out. NULL
- * while the run goes on, else what stopped it; err has the codes. */
-static const char* approach_cycle(double reading[6], double pose[6], zel_ftc_error* err) {
+ * while the run goes on, else what stopped it; err has the codes, bad the value that is not finite
+ * where one stopped it: the library has refused nothing then. */
+static const char* approach_cycle(double reading[6], double pose[6], zel_ftc_error* err,
+                                  bad_value* bad) {
   double next[6];
   /* No limit of the library stops what is not a number: check what goes in and what comes out. */
-  if (!all_finite(reading) || !all_finite(pose)) return "a reading or pose that is not finite";
-  if (zel_ftc_obtainFTSensorData(reading) != 1) return "no reading";
+  if (!all_finite(reading, wrench_axes, bad) || !all_finite(pose, pose_axes, bad)) {
+    return "a reading or pose that is not finite";
+  }
+  if (zel_ftc_obtainFTSensorData(reading) != 1) {
+    if (!zel_is_external) { /* a network sensor: the status of the reading that was refused */
+      err->ft_code = zel_info_.code;
+      err->ft_ipoc = zel_info_.IPOC;
+    }
+    return "no reading";
+  }
   memcpy(next, pose, sizeof next); /* a failed sensor read leaves next as it is */
   int result = zel_ftc_runApproach(next, pose, err);
   if (err->ft_code != FT_N0RMAL) return "the sensor"; /* look at it first: ft_code tells */
   if (result != 1) return "the run";                  /* ended or failed: ftc_code tells */
-  if (!all_finite(next)) return "a corrected pose that is not finite";
+  if (!all_finite(next, pose_axes, bad)) return "a corrected pose that is not finite";
   memcpy(pose, next, sizeof next); /* command this pose to the robot */
   return NULL;
 }
@@ -55,6 +82,7 @@
   double settled[6] = {0, 0, 0.3, 0, 0, 0}; /* the run ends when |F + E| stays within, N */
   double reading[6] = {0, 0, 0, 0, 0, 0};
   zel_ftc_error err = {0, 0, 0};
+  bad_value bad = {NULL, 0};
   const char* stopped = NULL;
 
   MUST(zel_ftc_open(true));               /* readings are handed in by this program */
@@ -73,10 +101,14 @@
 
   while (stopped == NULL) {
     reading[2] = 10 * fmin(0, pose[2] - 270); /* 10 N/mm below z = 270 mm push against the tool */
-    stopped = approach_cycle(reading, pose, &err);
+    stopped = approach_cycle(reading, pose, &err, &bad);
     /* here: send `pose` to the robot, wait for the next period */
   }
-  if (err.ftc_code != ZEL_RUN_END) refused();
+  if (bad.axis != NULL) { /* stopped by this program, not by the library */
+    printf("first_contact: %s is %g, must be finite\n", bad.axis, bad.value);
+  } else if (err.ftc_code != ZEL_RUN_END) {
+    refused();
+  }
   zel_ftc_close();
   printf("first_contact: stopped by %s, sensor %d, run %d, z %.2f mm, Fz %.2f N\n", stopped,
          err.ft_code, err.ftc_code, pose[2], reading[2]);
